hull_validate accepts a finished hull whose parts do not agree. It never looks at vertices_soa, normals_soa or the bounds, so a hull whose support search would answer for different points still passes. It also accepts an odd half-edge count, face loops of fewer than three half-edges, edges with the same vertex or face on both sides, half-edges that belong to no face loop, and vertices where separate fans of faces meet. Such hulls should be refused, because a mistake in building is cheapest to catch there. Sound hulls must still pass, and the signature stays.

hull_validate is the last look at a finished hull, and the hull build accepts a blob only when this function returns true. I therefore want its answer to mean that the parts of the blob agree with each other. At present it means less than that: the counts satisfy Euler's formula, the listed links hold, the centre lies inside each plane, and volume, area and inner radius are positive.

The largest hole is the derived data. The function makes a HullView, which carries vertices_soa, normals_soa and bounds, yet it reads none of the three. The header says that hull_support_soa searches the structure-of-arrays copy, so a wrong float there gives a wrong support vertex while the vertices array still looks perfect. Nothing in the present checks would point at the cause.

The second hole is in the topology. The face walk starts at face_edges[i] and follows next until it returns to the first half-edge. It checks each half-edge it meets, but it does not count how many it has met over all faces. A half-edge that no loop reaches is therefore seen at most through its twin and vertex fields, and its next and face fields are not examined at all.

A small example shows this. Take a sound tetrahedron with 4 vertices, 4 faces and 12 half-edges, and add a fifth vertex with one more twin pair, 12 and 13. Let half-edge 12 start at vertex 4 and half-edge 13 at vertex 0. Euler's count is then 5 − 7 + 4 = 2, vertex_edges[4] = 12 is consistent, and the twins name each other. With the metric fields left sound, the present function returns true. Under the new lines, walked ends at 12 while 2 * e is 14, so the hull is refused.

Comparing the total is enough, and no visited array is needed. The walk stops at the first return to its start, so it does not count a half-edge twice within one loop. It also refuses any half-edge whose face is not i, so two loops cannot share one. The total can therefore equal 2 * e only when each half-edge lies in exactly one loop.

The same walk accepts a loop of one or two half-edges, which cannot enclose an area, so I refuse fewer than 3 steps. In the twin check I also refuse a pair that starts at the same vertex or names the same face on both sides. An edge of a convex solid joins two distinct vertices and separates two distinct faces, so no sound hull is affected.

The half-edge count is halved by integer division, which hides an odd value. A count of 25 gives e = 12, and every later bound uses 2 * e = 24, so the last record is silently ignored although the view still reports 25. Refusing an odd count right after the limits makes 2 * e and view.half_edge_count the same number for everything that follows.

Even with complete face loops, Euler's formula can be satisfied by accident. Two closed tetrahedral shells that share two vertices have 6 vertices, 12 edges and 8 faces, and 6 − 12 + 8 is again 2. If both shells contain the centre, the present checks have nothing against them. The flaw shows at the shared vertices, where two separate fans of faces meet.

To find that case I go around each vertex. From a half-edge h that leaves vertex i, the half-edge after its twin also leaves vertex i, so repeating the step goes through one fan. Summed over all vertices, the steps have to reach every half-edge. In the two-shell example each shared vertex has six outgoing half-edges and its ring holds three, so reached is 18 instead of 24. This walk needs no step limit of its own, because it runs only after the face loops have been shown to cover everything. At that point both next and twin are one-to-one, and such a walk always returns to where it started.

For the copies I compare lane by lane with exact equality. A tolerance would be wrong here, since these floats are copies and not results of a second computation. The header documents the padding: spare vertex lanes repeat vertex 0 and spare normal lanes are zero. I check both, because a stray value in a spare vertex lane could win a search with an index that names no vertex. Equality is also false for NaN, so a NaN coordinate in a vertex is refused as well.

As an example, take a box-shaped blob with 8 vertices, where each row of vertices_soa holds 8 floats, and suppose vertex 3 has x = 1 while vertices_soa[3] holds 9. The present function returns true. With the new check, lane 3 compares 9 with 1 and the function returns false. With the lane restored to 1, that comparison holds again.

The bounds get the same treatment. The header defines them as the component-wise extremes of the vertices, so I recompute both corners with v3_min and v3_max and require equality. Checking only that the box contains the vertices would accept a box that is too large, which contradicts that definition. Reading vertices[0] first is safe: four or more faces with loops of at least three need at least six edges, and Euler's count then gives at least four vertices.

I considered recomputing volume, area and the centre too, and testing that each vertex lies on its faces' planes. Those need tolerances that depend on the size of the hull and on how the builder rounds, and a poor choice would refuse sound hulls. What I add is either exact or purely combinatorial. The three larger checks go into static helpers, so hull_validate stays readable and the header needs no change. The visible effect is that a build whose output is inconsistent now fails at this check. I rely on the builder filling the padding and the bounds as the header documents, which is probably so but should be confirmed by running the existing hull tests.

A test should build a sound hull, confirm that it passes, and then damage one thing at a time: a used lane and a spare lane in each of the two copies, one component of the bounds, and the parity of the half-edge count. The tetrahedron with the stray pair and the two shells with shared vertices deserve hand-made blobs, since changing a single field does not produce them. Vertex counts that are a multiple of four and counts that are not should both be covered, so that the check runs with and without spare lanes.

@@ -3,8 +3,9 @@
  * made over a cooked blob, whose arrays are found through self-relative offsets, or over box data
  * built in caller or allocator storage. The searches scan all face normals or all vertices, so
  * they need no start point and no adjacency. The structural check makes its own view of a blob and
- * walks the half-edge links under a step limit, so that a loop that never closes ends in a
- * refusal.
+ * walks the face loops under a step limit, so that a loop that never closes ends in a refusal. It
+ * then accounts for every half-edge, once by face and once by vertex, and compares the padded
+ * float rows and the bounds with the vertices and planes they are derived from.
  */
 #include "engine/physics_collision/physics_hull.h"
 
@@ -100,6 +101,64 @@
   return result == 2147483647 ? 0u : (u32)result;
 }
 
+// One lane of a structure-of-arrays copy: the rows of x, y and z are `padded` floats long and
+// follow each other. The values are copies, so they have to be equal exactly; a NaN is equal to
+// nothing and fails.
+static bool hull_soa_lane_equals(const f32* soa, u32 padded, u32 lane, v3 p) {
+  return soa[lane] == p.x && soa[padded + lane] == p.y && soa[2 * padded + lane] == p.z;
+}
+
+// The searches read the padded rows and other code reads the records, so both have to describe the
+// same hull.
+static bool hull_validate_soa(const HullView* view) {
+  u32 vp = hull_padded_count(view->vertex_count);
+  for (u32 i = 0; i < vp; ++i) {
+    // Spare lanes repeat vertex 0. Any other value there could win a search under an index that
+    // names no vertex.
+    v3 p = view->vertices[i < view->vertex_count ? i : 0];
+    if (!hull_soa_lane_equals(view->vertices_soa, vp, i, p)) return false;
+  }
+  u32 fp = hull_padded_count(view->face_count);
+  for (u32 i = 0; i < fp; ++i) {
+    v3 n = v3{0, 0, 0};  // what the spare lanes hold
+    if (i < view->face_count) n = v3{view->planes[i].x, view->planes[i].y, view->planes[i].z};
+    if (!hull_soa_lane_equals(view->normals_soa, fp, i, n)) return false;
+  }
+  return true;
+}
+
+// The bounds are the extremes of the vertices, neither smaller nor larger. Needs one vertex or more.
+static bool hull_validate_bounds(const HullView* view) {
+  v3 lo = view->vertices[0];
+  v3 hi = view->vertices[0];
+  for (u32 i = 1; i < view->vertex_count; ++i) {
+    lo = v3_min(lo, view->vertices[i]);
+    hi = v3_max(hi, view->vertices[i]);
+  }
+  const aabb& b = view->bounds;
+  return b.min.x == lo.x && b.min.y == lo.y && b.min.z == lo.z &&
+         b.max.x == hi.x && b.max.y == hi.y && b.max.z == hi.z;
+}
+
+// Goes once around every vertex. Two closed shells that share two vertices also satisfy Euler's
+// count (two tetrahedra give 6 − 12 + 8 = 2), but the ring around a shared vertex then misses the
+// half-edges of the other shell. Call this only after the face loops were found to cover all
+// half-edges: next and twin are then one-to-one, so each ring returns to its start.
+static bool hull_validate_vertex_rings(const HullView* view) {
+  const HullHalfEdge* he = view->half_edges;
+  u32 reached = 0;
+  for (u32 i = 0; i < view->vertex_count; ++i) {
+    u32 first = view->vertex_edges[i];
+    u32 h = first;
+    do {
+      // The twin ends at vertex i, so the half-edge after the twin leaves vertex i again.
+      h = he[he[h].twin].next;
+      ++reached;
+    } while (h != first);
+  }
+  return reached == view->half_edge_count;
+}
+
 bool hull_validate(const HullBlob* hull) {
   HullView view;
   hull_view_init(&view, hull);
@@ -108,6 +167,8 @@
   // Euler's count for a closed solid without holes: a box gives 8 − 12 + 6 = 2.
   if ((i64)v - (i64)e + (i64)f != 2) return false;
   if (f < 4 || v > HULL_MAX_VERTICES || f > HULL_MAX_FACES || e > HULL_MAX_EDGES) return false;
+  // Half-edges come in pairs; the division above would hide a single one at the end.
+  if (view.half_edge_count != 2 * e) return false;
   const HullHalfEdge* he = view.half_edges;
   for (u32 i = 0; i < v; ++i) {
     u32 h = view.vertex_edges[i];
@@ -116,7 +177,10 @@
   for (u32 k = 0; k < 2 * e; k += 2) {
     // Twins have to sit side by side, an even half-edge first, so the twin of k is k ^ 1.
     if (he[k].twin != k + 1 || he[k + 1].twin != k) return false;
-  }
+    // An edge joins two different vertices and separates two different faces.
+    if (he[k].vertex == he[k + 1].vertex || he[k].face == he[k + 1].face) return false;
+  }
+  u32 walked = 0;  // half-edges met in the loops of all faces
   for (u32 i = 0; i < f; ++i) {
     v4 p = view.planes[i];
     // Written as a negated less-than so that a NaN in the plane or the centre fails too.
@@ -137,9 +201,15 @@
       if (++steps > 2 * e) return false;
       h = x;
     } while (h != first);
-  }
+    // Fewer than three sides cannot enclose an area.
+    if (steps < 3) return false;
+    walked += steps;
+  }
+  // A loop holds half-edges of its own face only, so no half-edge is counted twice, and a smaller
+  // total means that some half-edge belongs to no loop.
+  if (walked != 2 * e) return false;
   if (!(hull->volume > 0.0f) || !(hull->area > 0.0f) || !(hull->inner_radius > 0.0f)) return false;
-  return true;
+  return hull_validate_vertex_rings(&view) && hull_validate_soa(&view) && hull_validate_bounds(&view);
 }
 
 // The box's half-edge topology: next, twin, start vertex, face.
